The account tests run shared failure checks from a list of operations that return an account. Requesting passkey registration options, requesting a phone code and deleting the account are not in that list. The signed-out test adds only the deletion, so a regression in the other two would go unnoticed.

Please hold every authorised account operation to the same rules. With no session or an empty token, nothing is sent. Refusals and non-JSON answers give the documented error after one request, lost exchanges give the transport's error, and the token survives. Also pin that a phone code answer may lack the account.

The fixture has one shared table, `accountCalls()`, and its comment says why it is narrow: each row must return an account, because the tests expect the same error from every row when the account is missing. That condition suits tests about a missing account. It is the wrong condition for tests about the session, the status code or the connection, where the type of the result plays no part.

The signed-out test shows the consequence. It clears the session, walks `accountCalls()`, and then adds `deleteAccount` by hand. `passkeyRegisterOptions` and `requestPhoneCode` appear in neither the table nor the extra check. If one of them sent its request without a token, this test would still pass, although its name speaks of an authorised call in general.

The existing comment on the table also gives an incomplete account of what is left out. It explains the phone code request and the deletion, but says nothing about the passkey registration options. A reader who trusts it would conclude that everything else is covered. I want that comment to name the three omissions and point to the place where they are picked up.

The simplest idea is to add the missing operations to `accountCalls()`. That does not work, because its `call` member returns an account, and the three operations return creation options, a phone code answer and a receipt. Even with the result discarded, the missing-account tests would then expect `unauthorized` from operations that have no such rule. The narrow table has to stay narrow.

So I add a second table, `authorisedCalls()`, whose rows return `void`. It starts with the three operations that the first table leaves out and then appends a wrapper around each row of `accountCalls()`. Building it from the first table matters: an account operation added there later joins the wider checks without a second entry. Each wrapper copies the `std::function` it calls, so it does not depend on the temporary vector it came from.

The signed-out test can then use the wider table, and the separate `deleteAccount` line becomes redundant because the deletion is a row. I also run the table in a second state, with an empty token installed through `applySession`. The client's contract says that such a token is stored and that authorised requests then fail as if there were none. A check for a missing token alone would let an empty bearer header out, so this state deserves its own pass.

A concrete case is `requestPhoneCode("+1 555 0100", false)` on a client whose session has been cleared. Under the present test that call is never made, so neither its error nor a stray request can be noticed. Under the new test it must throw `IdentityClientError::unauthorized()`, and the fake must have captured no request. The same call is repeated with an empty `SecretString` installed, and the expectations are identical.

Next come the answers that refuse. The client documents one mapping for every request, and the account operations are said to fail in the same way, so a table of answers crossed with `authorisedCalls()` is the natural form. I choose a 401, a 400 with a text, a 500 without one, a 429, a 503 with and without a wait, and a 200 whose body is no JSON. The two 503 rows matter most as a pair, because only the `Retry-After` header separates `rateLimited` from `server`.

Take the 503 rows with the text "Back soon." as an example. With `Retry-After` set to 4, each operation must give `rateLimited(4, "Back soon.")`. Without the header, the same status and text must give `server("Back soon.")`. The 500 with an empty object must give `server("Request failed.")`, which is the documented fallback when the service supplies no text.

I leave a few documented cases out of that table. A 409 depends on whether a call accepts conflicts, and the contract of the account operations does not spell that out for each one. The special refusal codes of 409 and 413 concern the vault and its blobs, which are not the subject here. Pinning them in this table would mean guessing at details that should be checked first.

Every planted answer is set to serve 100 requests, and the captured requests are cleared before each call. This lets the test assert that exactly one request went out. If the client repeated a refused call, the repeat would meet the same refusal, and the count would reveal it. That matters for a phone code, where a silent repeat could send a second text. The client's contract mentions no repetition after a refusal, so one request is the expected number.

A lost exchange is a different failure, because there is no answer to map. The client promises to pass the transport's own `http::HttpExchangeError` through unchanged, and the fixtures already provide `exchangeErrorOf` to recognise it. I use two causes: a connection dropped before any answer, and an answer of 4096 characters while the limit is 1024 bytes. I check that the error is of the transport's type but do not compare its kind, because the exact kind belongs to the transport's own tests. The drop also covers 100 requests, since the transport probably tries again on a fresh connection in some cases.

Both new tables check after each failure that the client still holds `account.session`. The rule that the caller decides about signing out is easy to break in one operation while the others keep it, so it belongs inside the loop. At the end of the lost-exchange test I replace the switches with the shared good answer and call `me()`, expecting the id "acct-1". This shows that the same client remains usable after the failures.

The last gap is the reason given for leaving the phone code request out of the first table: its account is optional. The comment states this as a fact, so it should have a test of its own. With the answer `{"ok":true}`, `requestPhoneCode` must return normally and its `account` must be absent, whereas a row of `accountCalls()` gives `unauthorized` when the account is missing. I put this test just before the one about missing accounts, so that the exception and the rule sit together.

@@ -24,6 +24,7 @@
 namespace vevu {
 namespace {
 
+using fixtures::exchangeErrorOf;
 using fixtures::FakeSwitchPlan;
 using fixtures::identityErrorOf;
 using fixtures::kUserAgent;
@@ -36,7 +37,8 @@
 const Names kAuthorisedWithoutBody{"authorization", "content-type", "host", "user-agent"};
 
 // Adds to the signed-in fixture what the account tests share: the sent texts, one answer that
-// suits every operation, and the table of calls that must hand back an account.
+// suits every operation, the table of calls that must hand back an account, and the wider table of
+// all calls that need the session.
 class AccountCallTest : public fixtures::SignedInClientTest {
 protected:
     // The mails and texts the fake has sent.
@@ -59,9 +61,10 @@
         // test holds at that moment.
         std::function<VevuAccount(IdentityClient&)> call;
     };
-    // Only calls that return a VevuAccount belong here, since the tests expect the same error from
+    // Only calls that return an account belong here, since the tests expect the same error from
     // every row when the account is missing. Asking for a phone code is left out because its
-    // account is optional, and deleting the account because it gives a receipt. The arguments are
+    // account is optional, deleting the account because it gives a receipt, and asking for passkey
+    // options because they name no account; authorisedCalls adds these three. The arguments are
     // arbitrary.
     static std::vector<AccountCall> accountCalls() {
         return {
@@ -73,6 +76,26 @@
             {"repair", [](IdentityClient& c) { return c.repairIngestToken(); }},
             {"time zone", [](IdentityClient& c) { return c.updateTimeZone("Europe/Paris", false); }},
         };
+    }
+
+    // A call of any operation that needs the session, whatever it gives back.
+    struct AuthorisedCall {
+        const char* name;
+        std::function<void(IdentityClient&)> call;
+    };
+    // For the rules that do not depend on the result: the session, the status and the connection.
+    // The rows of accountCalls are taken over, so an operation added there is held to these rules
+    // as well.
+    static std::vector<AuthorisedCall> authorisedCalls() {
+        std::vector<AuthorisedCall> calls = {
+            {"register options", [](IdentityClient& c) { (void)c.passkeyRegisterOptions(); }},
+            {"phone", [](IdentityClient& c) { (void)c.requestPhoneCode("+1 555 0100", false); }},
+            {"delete account", [](IdentityClient& c) { (void)c.deleteAccount(); }},
+        };
+        for (const AccountCall& row : accountCalls()) {
+            calls.push_back({row.name, [call = row.call](IdentityClient& c) { (void)call(c); }});
+        }
+        return calls;
     }
 };
 
@@ -161,6 +184,15 @@
     EXPECT_TRUE(fake().requests().empty());
 }
 
+// The answer to a phone code request may lack the account. The caller then gets the answer as it
+// was read, and not the error that the calls of accountCalls give.
+TEST_F(AccountCallTest, APhoneCodeAnswerMayLackTheAccount) {
+    fake().addSwitch(FakeSwitchPlan("/v1/me/phone/request").status(200).json(JSONObject{{"ok", true}}));
+    const PhoneCodeRequest requested = client->requestPhoneCode("+1 555 0100", true);
+    EXPECT_FALSE(requested.account);
+    EXPECT_EQ(client->sessionToken(), account.session);
+}
+
 // Separates two kinds of bad answer that both arrive with status 200. An object whose account is
 // missing or null reads as "not signed in", while anything that cannot be read as the expected
 // record is unreadable.
@@ -187,21 +219,87 @@
     }
 }
 
-// Covers two ways to be unauthorised. Without a token the client refuses by itself and no request
-// appears; with a token the service does not know, the error comes back and the token stays in
-// place.
+// Covers two ways to be unauthorised. Without a token, or with an empty one, the client refuses by
+// itself and no request appears; with a token the service does not know, the error comes back and
+// the token stays in place.
 TEST_F(AccountCallTest, AnAuthorisedCallWithoutASessionSendsNothingAndA401KeepsTheToken) {
-    client->clearSession();
-    for (const AccountCall& c : accountCalls()) {
-        EXPECT_EQ(identityErrorOf([&] { (void)c.call(*client); }), IdentityClientError::unauthorized()) << c.name;
-    }
-    EXPECT_EQ(identityErrorOf([&] { (void)client->deleteAccount(); }), IdentityClientError::unauthorized());
+    for (const bool cleared : {true, false}) {
+        if (cleared) {
+            client->clearSession();
+        } else {
+            // An empty token is stored as given, yet it counts as none.
+            client->applySession(crypto::SecretString());
+        }
+        for (const AuthorisedCall& c : authorisedCalls()) {
+            EXPECT_EQ(identityErrorOf([&] { c.call(*client); }), IdentityClientError::unauthorized())
+                << c.name << (cleared ? " without a token" : " with an empty token");
+        }
+    }
     EXPECT_TRUE(fake().requests().empty());
 
     // A separate client is needed because the fixture's own has just lost its session.
     const auto stale = makeClient("ended-session");
     EXPECT_EQ(identityErrorOf([&] { (void)stale->me(); }), IdentityClientError::unauthorized());
     EXPECT_EQ(stale->sessionToken(), "ended-session");
+}
+
+// Crosses every authorised call with the answers that fail whatever the call was meant to give.
+TEST_F(AccountCallTest, EveryAuthorisedCallReadsARefusalAlikeSendsOnceAndKeepsTheToken) {
+    struct BadAnswer {
+        const char* name;
+        FakeSwitchPlan plan;
+        IdentityClientError error;
+    };
+    const JSONValue empty{JSONObject()};
+    const JSONValue busy{JSONObject{{"error", "Back soon."}}};
+    // The two 503 rows differ only in the wait: without one the status is a plain refusal.
+    const BadAnswer answers[] = {
+        {"401", FakeSwitchPlan("/").status(401).json(empty), IdentityClientError::unauthorized()},
+        {"400 with a text", FakeSwitchPlan("/").status(400).json(JSONObject{{"error", "Not this way."}}),
+         IdentityClientError::server("Not this way.")},
+        {"500 without a text", FakeSwitchPlan("/").status(500).json(empty),
+         IdentityClientError::server("Request failed.")},
+        {"429", FakeSwitchPlan("/").status(429).header("Retry-After", "4").json(busy),
+         IdentityClientError::rateLimited(4, "Back soon.")},
+        {"503 with a wait", FakeSwitchPlan("/").status(503).header("Retry-After", "4").json(busy),
+         IdentityClientError::rateLimited(4, "Back soon.")},
+        {"503 without a wait", FakeSwitchPlan("/").status(503).json(busy), IdentityClientError::server("Back soon.")},
+        {"200 without JSON", FakeSwitchPlan("/").status(200).body("no json"), IdentityClientError::unreadableAnswer()},
+    };
+    for (const AuthorisedCall& c : authorisedCalls()) {
+        for (const BadAnswer& answer : answers) {
+            fake().clearSwitches();
+            fake().clearRequests();
+            // Planted for more than one request, so a repeated call would meet the same answer and
+            // show in the count.
+            fake().addSwitch(FakeSwitchPlan(answer.plan).count(100));
+            EXPECT_EQ(identityErrorOf([&] { c.call(*client); }), answer.error) << c.name << " " << answer.name;
+            EXPECT_EQ(fake().requests().size(), 1u) << c.name << " " << answer.name;
+            EXPECT_EQ(client->sessionToken(), account.session) << c.name << " " << answer.name;
+        }
+    }
+}
+
+// An exchange that fails gives no answer to map, so the transport's own error reaches the caller.
+TEST_F(AccountCallTest, EveryAuthorisedCallPassesOnALostExchangeAndKeepsTheToken) {
+    // Low enough for the second answer below to exceed it.
+    client->setExchangeLimits({.timeoutSeconds = 15, .maxAnswerBytes = 1024});
+    const std::pair<const char*, FakeSwitchPlan> losses[] = {
+        {"dropped", FakeSwitchPlan("/").count(100).dropBefore()},
+        {"over the cap", FakeSwitchPlan("/").count(100).status(200).body("x", 4096)},
+    };
+    for (const AuthorisedCall& c : authorisedCalls()) {
+        for (const auto& [name, plan] : losses) {
+            fake().clearSwitches();
+            fake().addSwitch(plan);
+            EXPECT_TRUE(exchangeErrorOf([&] { c.call(*client); })) << c.name << " " << name;
+            EXPECT_EQ(client->sessionToken(), account.session) << c.name << " " << name;
+        }
+    }
+    // The same client goes on working once answers arrive again.
+    fake().clearSwitches();
+    answerAccounts();
+    EXPECT_EQ(client->me().id, "acct-1");
 }
 
 // Walks one number through its whole life against the fake's own state: requested and pending,
